A mistyped command name, such as `vyx exprot`, ends today with one generic usage error and a pointer to `vyx --help`. The user then has to open the help and look for the right spelling.

When vyx recognises no command and the word given in its place is a near miss for a command shown in the help, stderr should also say which command was probably meant. If several commands are equally near, it should name them all. The existing error line and exit code 2 must stay as they are, because scripts may rely on them.

Every usage error that the parser raises ends in the `CLI::ParseError` handler in `main`. It prints `error: `, the parser's own text and ` (see vyx --help)`, then returns `kExitUsage`, which is 2. Nothing there looks at what the user typed. For `vyx exprot` the parser probably complains only that a subcommand is required, because it most likely checks that requirement before it reports leftover words. The exact wording depends on the CLI11 version, so I do not build on it.

The handler already has what a better answer needs. `app` is usable there, because it is declared before the `try`. It knows its sub-commands, and its `get_subcommands()` without a filter returns the ones that were recognised during parsing. The `arguments` vector is also declared before the `try`, so the typed words are still available. The need is therefore a small comparison between one word and the command names, made only after parsing has failed.

I considered matching on the exception type or on the text of `e.what()`, and I reject both. A missing command and an unexpected word may arrive as different exceptions in different library versions, and the text is not an interface. Asking `app` whether it recognised any command is a direct test of the condition I care about. If it did recognise one, the error concerns that command's options or values, and a remark about command names would mislead, so `CommandHint` returns an empty string.

Accepting the nearest command and running it is the other tempting route. I do not want that, because a tool that writes exports should not guess which work to do. CLI11 can also accept unambiguous prefixes in some versions, but that would change which command lines are valid, and it does not help with swapped letters. A suggestion on stderr leaves the accepted command lines exactly as they are.

For the comparison I count insertions, deletions, replacements and swaps of two neighbouring letters, each as one edit. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing slips. That matters for short names: `tial` against a command called `tail` would cost two edits, which is too many for a four-letter word. `EditDistance` keeps the whole table rather than two rows, since the swap case looks two rows back and command names are short.

The limit has to grow with the word but not by much. `NearestCommands` starts from a third of the word's length, clamped between 1 and 2. A word of up to five letters may therefore differ by one edit, and a longer word by two. Without the upper bound, a long file name given in place of a command could match something unrelated. Without the lower bound, a two-letter word could never match anything.

Finding the typed word takes some care. `WithEmptyValuesSplit` may insert empty strings for options written as `--name=`, so `CommandWord` skips empty arguments as well as those that start with a dash. It starts at index 1 to leave out the program name, and it stops at `--`, because what follows is explicitly not command-line syntax. If the top-level app had an option that takes a separate value, that value could be mistaken for the command word. The distance limit makes a wrong suggestion unlikely in that case, and the consequence would be one unhelpful line of text.

Take `vyx exprot`, assuming the commands include `export` and `report`, as the source names suggest. Today the handler prints the single `error:` line and returns 2. With the hint, the word has six letters, so the limit is 2. `export` is one swap away and `report` is three edits away. The same `error:` line appears first, followed by `'exprot' is not a command; did you mean 'export'?`, and the result is still 2.

Ties are real with names this similar. `xeport` is one swap from `export` and one replacement from `report`, so picking whichever comes first would be arbitrary. `NearestCommands` clears its list when it finds a strictly smaller distance and appends on an equal one, so both names survive. The line then ends with the two names joined by ` or `, in the order in which `app` returns them. By contrast, `foo` has a limit of 1 and is three edits from `find`, so with these commands it gets no second line.

Two guards keep the hint sensible. Sub-commands with an empty group are hidden from the help in CLI11, and nameless ones are option groups, so the filter leaves both out and the hint does not advertise something the help conceals. Also, parsing might fail before a correctly spelled command is reached. The distance is then 0, and saying that a valid name is not a command would be absurd, so `CommandHint` stays silent when the nearest name equals the word.

The hint goes on its own line after the existing one instead of being worked into it. Anything that matches the current error line still finds it unchanged, and the return value is untouched. Only a caller that compares the complete stderr output for a near-miss command would notice a difference, and that is the behaviour being asked for. The help and version requests derive from the same exception family but are caught by the inner handlers, so they do not reach this code.

A test should run the program with `exprot` and check both stderr lines and exit code 2. It should also pin the tie with `xeport`, and the absence of a second line for a word near nothing, for no arguments at all, and for a valid command with an unknown option. Swapped letters in a four-letter command deserve their own case, because they pin the cost of a swap where the limit is one edit.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Command.h"
@@ -29,6 +32,24 @@
 
 namespace {
 
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // distances[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> distances(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    std::iota(distances[0].begin(), distances[0].end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        distances[i][0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = distances[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            std::size_t best = std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) best = std::min(best, distances[i - 2][j - 2] + 1);
+            distances[i][j] = best;
+        }
+    }
+    return distances[a.size()][b.size()];
+}
+
 // "--name=" gives the option an empty value, as "--name ''" does (CLI11 alone takes it as a missing value),
 // so an empty text meets the same check as in the viewer.
 std::vector<std::string> WithEmptyValuesSplit(int argc, char** argv) {
@@ -47,6 +68,43 @@
         }
     }
     return arguments;
+}
+
+// The word given where the command belongs: the first argument that is no option; empty when there is none.
+std::string CommandWord(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
+        if (!arguments[i].empty() && arguments[i].front() != '-') return arguments[i];
+    }
+    return {};
+}
+
+// The commands of `vyx --help` nearest to the word, several when equally near; none when all are too far.
+std::vector<std::string> NearestCommands(const CLI::App& app, const std::string& word) {
+    const auto inHelp = [](const CLI::App* command) {
+        return !command->get_name().empty() && !command->get_group().empty();
+    };
+    std::size_t nearest = std::clamp<std::size_t>(word.size() / 3, 1, 2);
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands(inHelp)) {
+        const std::size_t distance = EditDistance(word, command->get_name());
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// The line to show below a usage error when the command was probably mistyped; otherwise empty.
+std::string CommandHint(const CLI::App& app, const std::vector<std::string>& arguments) {
+    if (!app.get_subcommands().empty()) return {};  // the command was recognised, the error is about the rest
+    const std::string word = CommandWord(arguments);
+    if (word.empty()) return {};
+    const std::vector<std::string> names = NearestCommands(app, word);
+    if (names.empty() || names.front() == word) return {};
+    std::string hint = "'" + word + "' is not a command; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) hint += (i == 0 ? "'" : " or '") + names[i] + "'";
+    return hint + "?";
 }
 
 }  // namespace
@@ -91,6 +149,8 @@
         CheckStandardOutput();
     } catch (const CLI::ParseError& e) {
         std::cerr << "error: " << e.what() << " (see vyx --help)\n";
+        const std::string hint = CommandHint(app, arguments);
+        if (!hint.empty()) std::cerr << hint << '\n';
         return kExitUsage;
     } catch (const CommandFailure& failure) {
         if (!failure.message.empty()) std::cerr << failure.message << '\n';
